The "four-small-cards" desk is meant to show four different cards, but when the content has 5, 10 or 15 cards it lays the same card down more than once. Ground truth is looked up by name, so a repeated card makes that desk's results ambiguous. It should show four different cards for any content it accepts, and the same four as today for other counts.

The desk builders also repeat their set-up by hand: frame settings, matching target and path lists, hand key times, sequence length. State each of these rules once, leaving the other desks as they are.

The clearest fault is in how fourCards picks its cards. It takes `content.cards[5 * i % content.cards.size()]` for i from 0 to 3, so the raw indices are 0, 5, 10 and 15 before the modulo. The comment above it works through 16 cards and four cards, and both of those give four different cards. It does not mention the sizes that divide 5, 10 or 15.

For contents of at least four cards, those sizes are 5, 10 and 15. With 5 cards each index reduces to 0, so the desk shows one card four times. With 10 cards the picks are 0, 5, 0 and 5. With 15 cards they are 0, 5, 10 and 0. For any other size the differences between the raw indices, which are 5, 10 and 15, are not multiples of the size, so the four picks stay distinct.

A repeated card matters because of how truth is looked up. Each target carries its name, and `CameraFrame::truthFor` takes only a name. Two copies of a card on one desk therefore share one name in the truth, and whatever measures corners against that name probably compares with the wrong copy part of the time. The desk would also probably ask the tracker to find four targets when the database holds fewer distinct ones.

I keep the steps of five and resolve a collision by moving on to the next free card, wrapping at the end. The content with 16 cards still gives 0, 5, 10 and 15, and four cards still give 0, 1, 2 and 3, because the search never starts when the picks are already distinct. Ten cards now give 0, 5, 1 and 6, fifteen give 0, 5, 10 and 1, and five give 0, 1, 2 and 3. Spacing the picks by a quarter of the content's size would also avoid repeats, but it would change the picks for sizes that work today, and benchmark figures for that desk would stop being comparable.

The search needs a free card to exist. It runs at most four times, so four cards are enough, and the existing comment says that smallCardDesks() makes sure of the minimum. I keep that remark next to the loop, since a smaller content would now leave the loop searching for ever instead of quietly repeating a card.

The second problem is repetition that relies on the author remembering a convention. The three desk builders each set `frameSize`, `framesPerSecond`, `seed` and `frameCount` separately. Four places add to `targets` and then build a `TargetPath` and add that to `targetPaths`, and the file's opening comment has to say that the two belong together by index. If one of the pair is forgotten, nothing fails: the configuration treats a missing path as a target lying at the centre, and every path after the gap belongs to the wrong target.

So emptyDesk returns a configuration with the frame, seed and length set, and placeTarget adds one target together with its resting path. All four places lay their target flat and still, with one key at time 0.0 and zero lift and tip, so position and yaw are the only things that vary. A more general helper that accepts a whole `TargetPath` would serve moving targets, but none of these desks has one, and each call would go back to spelling out the key.

The sequence length is also stated twice in smallCard and fourCards: once in the `frameCount` expression and once as the time of the last camera key. Someone who lengthens the small-card desk to 4.0 seconds and overlooks the camera would get a camera that stops at 3.0, because a path holds its last key. I name the length `seconds` in each builder and use it for both, as distractors already does for its frame count and random paths. The frame counts stay at 90, 150 and 300.

The hands are the least readable part. In smallCard the hand is written as seven keys whose times come in pairs 0.01 s apart, and a comment has to explain that the gap is shorter than a frame. fourCards uses the same pattern with 1.5, 1.51, 3.5 and 3.51. What the author means is a stretch of time in which the hand is present, so I describe that as a HandPass and let handPasses write four keys for each: size zero at the start, full size 0.01 s later, full size at the end, and zero again 0.01 s after that.

The small-card hand differs from that pattern in one respect, because it is already over the card at time zero. I start its first pass at -1.0, which puts the full size at -0.99, well before the first frame. Starting it at -0.01 would be tighter but risky. The default exposure spans 1/60 s around a frame's timestamp, so samples for frame 0 can reach back about 0.008 s and would catch the hand partly grown, if the hand is evaluated at those instants. With -1.0 such a sample finds the full size of 0.75, just as it does today when the first key holds.

Sampling a few times shows that the rest matches. At 0.5 s, which is frame 15, the hand still has size 0.75 under both versions, and at frame 16, about 0.533 s, it is gone. At 1.5 s the size is zero, and at frame 46, about 1.533 s, it is back at 0.75. At 1.9 s it is at full size for the last time, and from 1.91 s the card is free. Adding 0.01 to 1.9 can differ from the literal 1.91 in the last bit at most, which moves no frame to the other side of a key.

In fourCards the single pass keeps its two ends apart: centre (-0.3, 0.9) and 20 degrees on entry, centre (1.2, 0.4) and 35 degrees on leaving, with size 0.36 between. That is why HandPass has separate entry and exit positions and angles. The keys are the same four as today, so at 2.5 s the hand is still about halfway across. The passes have to be given in time order, because the path looks its keys up by sorted time, and I say so in the comment.

The clutter prints keep their picture sizes, seeds, names and widths. Only the way they reach the desk changes, so the ring around a small card and the grid on the distractor desk lie where they lie today. The interface stays the same too: the benchmark asks for the desks at 640 by 480, and that call needs no change. The opening comment does need rewriting, because it describes the pairing of the two lists as something each builder does for itself.

A test should pin down the four-card picks by building the desks from contents of 5, 10 and 15 cards with distinct names and checking that the four target names on that desk differ. It should also fix the picks for 16 cards at 0, 5, 10 and 15, so that a later change to the spacing is deliberate. For the shared set-up, it is worth checking that every desk has as many target paths as targets, and that a small-card desk's hand path gives size 0.75 at 0.0, 0.5 and 1.9 s and zero at 1.0 and 2.5 s.

@@ -2,9 +2,9 @@
  * Builds a fixed set of named desks in which cards take up only a small share of the frame, plus
  * one desk with no card at all. smallCardDesks() runs through the combinations of size, tilt and
  * clutter with smallCard(), then adds fourCards() and distractors(). The printed clutter comes
- * from makeClutterPrint() and is drawn through the same target list as the cards, so each addition
- * to targets is paired with one to targetPaths at the same index. Seeds are fixed or counted up,
- * so every desk has its own.
+ * from makeClutterPrint() and is drawn through the same target list as the cards. The builders
+ * share emptyDesk() for the frame, seed and length, placeTarget() for whatever lies on the desk and
+ * handPasses() for a hand over it. Seeds are fixed or counted up, so every desk has its own.
  */
 #include "desktop/bindings/tracking/desk_small_cards.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,9 @@
 
 constexpr double kFramesPerSecond = 30.0;
 constexpr double kClutterWidthMetres = 0.1;
+// The time a hand takes to appear or vanish. It is shorter than a frame at 30 frames per second, so
+// the hand comes or goes between two frames.
+constexpr double kHandSwitchSeconds = 0.01;
 
 // The camera distance at which a target `widthMetres` wide spans `share` of the frame width under
 // the desk's 60-degree lens.
@@ -29,6 +33,49 @@
     // must not be zero.
     const double focalPerWidth = 0.5 / std::tan(30.0 * CV_PI / 180.0);
     return widthMetres * focalPerWidth / share;
+}
+
+// A desk with nothing on it yet; the caller adds targets, camera and hands.
+vision::VirtualDeskConfig emptyDesk(cv::Size frameSize, unsigned seed, double seconds) {
+    vision::VirtualDeskConfig desk;
+    desk.frameSize = frameSize;
+    desk.framesPerSecond = kFramesPerSecond;
+    desk.seed = seed;
+    desk.frameCount = static_cast<int>(seconds * kFramesPerSecond);
+    return desk;
+}
+
+// Lays a target flat on the desk, at rest for the whole sequence. Targets and paths belong together
+// by index, so both lists grow here and nowhere else.
+void placeTarget(vision::VirtualDeskConfig& desk, vision::PrintedTarget target, cv::Point2d position,
+                 double yawDegrees) {
+    desk.targets.push_back(std::move(target));
+    vision::TargetPath path;
+    path.keys.push_back({0.0, position, yawDegrees, 0.0, 0.0});
+    desk.targetPaths.push_back(std::move(path));
+}
+
+// A stretch of time in which a hand is in front of the lens, moving evenly from one place to another.
+struct HandPass {
+    double from = 0.0;   // when it begins to appear
+    double until = 0.0;  // when it begins to vanish
+    cv::Point2d enters;  // centres as in vision::HandKey
+    cv::Point2d leaves;
+    double size = 0.0;
+    double entersDegrees = 0.0;
+    double leavesDegrees = 0.0;
+};
+
+// One hand making the given passes, which must be in time order and must not overlap.
+vision::HandPath handPasses(const std::vector<HandPass>& passes) {
+    vision::HandPath hand;
+    for (const HandPass& pass : passes) {
+        hand.keys.push_back({pass.from, pass.enters, 0.0, pass.entersDegrees});
+        hand.keys.push_back({pass.from + kHandSwitchSeconds, pass.enters, pass.size, pass.entersDegrees});
+        hand.keys.push_back({pass.until, pass.leaves, pass.size, pass.leavesDegrees});
+        hand.keys.push_back({pass.until + kHandSwitchSeconds, pass.leaves, 0.0, pass.leavesDegrees});
+    }
+    return hand;
 }
 
 // Prints that are no targets, on a ring around the middle of the desk, leaving the middle free.
@@ -40,10 +87,8 @@
         const double angle = 2.0 * CV_PI * i / count + 0.3;
         const double r = radius * (i % 2 == 0 ? 1.0 : 1.35);
         const cv::Mat picture = makeClutterPrint(seed + static_cast<unsigned>(i), {400, 300 + 40 * (i % 4)});
-        desk.targets.push_back({"Clutter_" + std::to_string(i), picture, kClutterWidthMetres});
-        vision::TargetPath path;
-        path.keys.push_back({0.0, {r * std::cos(angle), r * std::sin(angle)}, 17.0 * i, 0.0, 0.0});
-        desk.targetPaths.push_back(std::move(path));
+        placeTarget(desk, {"Clutter_" + std::to_string(i), picture, kClutterWidthMetres},
+                    {r * std::cos(angle), r * std::sin(angle)}, 17.0 * i);
     }
 }
 
@@ -51,28 +96,19 @@
 // drifts: each lift starts an episode in which the card, at rest, must be found.
 vision::VirtualDeskConfig smallCard(const vision::PrintedTarget& card, cv::Size frameSize, double share,
                                     double tilt, bool clutter, unsigned seed) {
-    vision::VirtualDeskConfig desk;
-    desk.frameSize = frameSize;
-    desk.framesPerSecond = kFramesPerSecond;
-    desk.seed = seed;
-    desk.frameCount = static_cast<int>(3.0 * kFramesPerSecond);
+    const double seconds = 3.0;
+    vision::VirtualDeskConfig desk = emptyDesk(frameSize, seed, seconds);
+    placeTarget(desk, card, {0.0, 0.0}, 2.0);
     const double distance = distanceForShare(card.widthMetres, share);
-    desk.targets.push_back(card);
-    vision::TargetPath path;
-    path.keys = {{0.0, {0.0, 0.0}, 2.0, 0.0, 0.0}};
-    desk.targetPaths.push_back(std::move(path));
     // Tilted about the card's horizontal axis, so the card keeps its width in the frame and only
     // its height is foreshortened.
     desk.camera.keys = {{0.0, {0.0, 0.0}, distance, tilt, 0.0, 0.0},
-                        {3.0, {0.004, 0.003}, distance * 1.02, tilt + 2.0, 6.0, 2.0}};
-    vision::HandPath hand;
-    // The 0.01 s between a full and a zero hand size is shorter than a frame at 30 frames per
-    // second, so the hand vanishes or appears between two frames. The card is free from 0.51 s to
-    // 1.5 s and again from 1.91 s to the end.
-    hand.keys = {{0.0, {0.5, 0.55}, 0.75, 0.0}, {0.5, {0.5, 0.55}, 0.75, 0.0},  {0.51, {0.5, 0.55}, 0.0, 0.0},
-                 {1.5, {0.5, 0.55}, 0.0, 0.0},  {1.51, {0.5, 0.55}, 0.75, 0.0}, {1.9, {0.5, 0.55}, 0.75, 0.0},
-                 {1.91, {0.5, 0.55}, 0.0, 0.0}};
-    desk.hands = {hand};
+                        {seconds, {0.004, 0.003}, distance * 1.02, tilt + 2.0, 6.0, 2.0}};
+    // The first pass begins well before the first frame, so the card starts out covered. It is free
+    // from 0.51 s to 1.5 s and again from 1.91 s to the end.
+    const cv::Point2d overCard{0.5, 0.55};
+    desk.hands = {handPasses({{-1.0, 0.5, overCard, overCard, 0.75, 0.0, 0.0},
+                              {1.5, 1.9, overCard, overCard, 0.75, 0.0, 0.0}})};
     // The radius comes to 0.19 m for a share of 0.1 and 0.165 m for 0.075. Clutter desks get every
     // second seed, so their print seeds start 14 apart and the runs of eight do not overlap.
     if (clutter) addClutterRing(desk, seed * 7u, 0.09 + 0.1 * share / 0.1);
@@ -80,45 +116,36 @@
 }
 
 vision::VirtualDeskConfig fourCards(const ContentTargets& content, cv::Size frameSize) {
-    vision::VirtualDeskConfig desk;
-    desk.frameSize = frameSize;
-    desk.framesPerSecond = kFramesPerSecond;
-    desk.seed = 41;
-    desk.frameCount = static_cast<int>(5.0 * kFramesPerSecond);
+    const double seconds = 5.0;
+    vision::VirtualDeskConfig desk = emptyDesk(frameSize, 41, seconds);
+    std::vector<bool> taken(content.cards.size(), false);
     for (int i = 0; i < 4; ++i) {
         // Steps of five spread the choice over the content: 16 cards give 0, 5, 10 and 15, while
-        // four cards wrap round to 0, 1, 2 and 3. The list must not be empty, which
-        // smallCardDesks() checks.
-        desk.targets.push_back(content.cards[static_cast<std::size_t>(5 * i) % content.cards.size()]);
-        vision::TargetPath path;
+        // four cards wrap round to 0, 1, 2 and 3. A step that lands on a card already taken moves
+        // on to the next free one, so ten cards give 0, 5, 1 and 6. The search ends only if there
+        // are at least four cards, which smallCardDesks() checks.
+        std::size_t card = static_cast<std::size_t>(5 * i) % content.cards.size();
+        while (taken[card]) card = (card + 1) % content.cards.size();
+        taken[card] = true;
         // A two by two grid: i / 2 is an integer division, so the centres lie at 0.0425 m either
         // side in x and 0.0525 m in y.
-        path.keys = {{0.0, {(i % 2 - 0.5) * 0.085, (i / 2 - 0.5) * 0.105}, -6.0 + 5.0 * i, 0.0, 0.0}};
-        desk.targetPaths.push_back(std::move(path));
+        placeTarget(desk, content.cards[card], {(i % 2 - 0.5) * 0.085, (i / 2 - 0.5) * 0.105},
+                    -6.0 + 5.0 * i);
     }
     // About 85 px a card at 640 px, as a child's phone sees four cards spread out on the desk.
     const double distance = distanceForShare(content.cards.front().widthMetres, 0.135);
     desk.camera.keys = {{0.0, {0.0, 0.0}, distance, 30.0, 70.0, 0.0},
-                        {5.0, {0.01, -0.008}, distance * 1.05, 40.0, 110.0, 5.0}};
-    vision::HandPath hand;
+                        {seconds, {0.01, -0.008}, distance * 1.05, 40.0, 110.0, 5.0}};
     // The hand gains and loses its size while its centre is outside the frame, at -0.3 and 1.2 of
     // the width, and sweeps across in the two seconds between.
-    hand.keys = {{1.5, {-0.3, 0.9}, 0.0, 20.0},
-                 {1.51, {-0.3, 0.9}, 0.36, 20.0},
-                 {3.5, {1.2, 0.4}, 0.36, 35.0},
-                 {3.51, {1.2, 0.4}, 0.0, 35.0}};
-    desk.hands = {hand};
+    desk.hands = {handPasses({{1.5, 3.5, {-0.3, 0.9}, {1.2, 0.4}, 0.36, 20.0, 35.0}})};
     return desk;
 }
 
 // Prints and hands but no target, with the camera wandering over them.
 vision::VirtualDeskConfig distractors(cv::Size frameSize) {
-    vision::VirtualDeskConfig desk;
-    desk.frameSize = frameSize;
-    desk.framesPerSecond = kFramesPerSecond;
-    desk.seed = 43;
     const double seconds = 10.0;
-    desk.frameCount = static_cast<int>(seconds * kFramesPerSecond);
+    vision::VirtualDeskConfig desk = emptyDesk(frameSize, 43, seconds);
     vision::RandomPathLimits limits;
     limits.minDistanceMetres = 0.2;
     limits.maxDistanceMetres = 0.6;
@@ -128,12 +155,10 @@
     desk.hands = paths.hands;
     for (int i = 0; i < 12; ++i) {
         const cv::Mat picture = makeClutterPrint(500u + static_cast<unsigned>(i), {400, 320});
-        desk.targets.push_back({"Clutter_" + std::to_string(i), picture, 1.4 * kClutterWidthMetres});
-        vision::TargetPath path;
         // Four columns 0.16 m apart and three rows 0.15 m apart, centred on the desk. The prints
         // are 0.14 m wide and each is turned 23 degrees further than the last.
-        path.keys.push_back({0.0, {(i % 4 - 1.5) * 0.16, (i / 4 - 1.0) * 0.15}, 23.0 * i, 0.0, 0.0});
-        desk.targetPaths.push_back(std::move(path));
+        placeTarget(desk, {"Clutter_" + std::to_string(i), picture, 1.4 * kClutterWidthMetres},
+                    {(i % 4 - 1.5) * 0.16, (i / 4 - 1.0) * 0.15}, 23.0 * i);
     }
     return desk;
 }
